A bot's environment file may list a dependency with a channel in front, such as conda-forge::numpy>=1.21, or with blanks around the comparison, such as numpy >= 1.21. Today the channel and the blanks end up in the package name or version, so the entry cannot match the same package in the base environment. Such list entries should yield the plain package name and version, as exported packages do.

specFields cuts a dependency text at the characters "=", "<" and ">" and keeps whatever lies between them, and addSpec uses the first field unchanged as the map key. Nothing looks at blanks or at a channel qualifier. The export side is more careful: addCondaItem removes everything up to and including "::" before it reads the name. The two maps are compared by exact name and version, and an entry that the base lacks or holds with another version counts as missing. A bot that spells its dependency in one of these ways is therefore told that a package is missing even when the base environment has it at the wanted version.

Two inputs show the effect. For "conda-forge::numpy >=1.21.0" the present fields are "conda-forge::numpy " and "1.21.0", so the map gets the key "conda-forge::numpy ", trailing blank included, with the version 1.21. With the new code the key is "numpy" and the version is still 1.21. For "python = 3.9.7" the present key is "python " and the version is " 3.9" with a leading blank, so neither part can match. The new result is "python" with 3.9.

I trim inside specFields, before its check for empty fields, so a field made only of blanks is dropped like an empty one. Adding the blank to the set of cut characters looks simpler, but it would turn texts that have one field today into two: a pip line such as "-r requirements.txt" would suddenly become a package called "-r". Trimming only the ends of each field leaves such a line with one field, and it is still ignored. For the channel I move the existing "::" rule into a small helper that addSpec and addCondaItem share, so both sides treat a qualified name alike. In addSpec it applies to the name field only, so a "::" after the first comparison has no influence.

Dropping the channel means that a bot asking for a package from one channel is satisfied by the same version from another. The export's map already discards that information, so the comparison could not honour it anyway. Two entries for one package under different channels now share a key, and the later one wins, as already happens for a repeated plain name. If nothing follows the channel, as in "conda-forge::=1.2", there is no package to compare, and I skip the entry rather than store an empty name. A quoted text such as "numpy= " now has a single field and is ignored, just as "numpy=" is today. A range like "numpy>=1.21,<2" keeps the comma in its version, because I change nothing about how ranges are read.

Tests should pin down the two inputs above, a tab next to an operator, a channel with a subdirectory such as "conda-forge/linux-64::numpy=1.21", the channel without a name, and the pip option line that must stay ignored. A plain "numpy>=1.21" has to give the same entry as before. For the export, an item with a channel must still produce the same name and version, since the shared helper cuts at the first "::" exactly as addCondaItem does now.

@@ -89,13 +89,28 @@
   return isCoreFloat(v); // integers included: a float without dot or exponent
 }
 
-// Cuts a dependency text such as numpy>=1.21 at runs of "=", "<" and ">", dropping empty fields.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text without a "channel::" or "channel/subdir::" in front of the package name.
+std::string_view dropChannel(std::string_view text) {
+  const size_t channel = text.find("::");
+  return channel == std::string_view::npos ? text : text.substr(channel + 2);
+}
+
+// Cuts a dependency text such as numpy>=1.21 or numpy >= 1.21 at runs of "=", "<" and ">",
+// trimming the blanks around each field and dropping empty fields.
 std::vector<std::string_view> specFields(std::string_view spec) {
   std::vector<std::string_view> fields;
   size_t start = 0;
   for (;;) {
     const size_t cut = spec.find_first_of("=<>", start);
-    const std::string_view field = spec.substr(start, cut - start);
+    const std::string_view field = trimBlanks(spec.substr(start, cut - start));
     if (!field.empty()) {
       fields.push_back(field);
     }
@@ -106,10 +121,15 @@
   }
 }
 
+// The name goes in without its channel, as in the export's map it is compared with.
 void addSpec(DependencyMap& deps, std::string_view spec) {
   const auto fields = specFields(spec);
-  if (fields.size() >= 2) {
-    deps[std::string(fields[0])] = shortVersion(fields[1]);
+  if (fields.size() < 2) {
+    return;
+  }
+  const std::string_view name = dropChannel(fields[0]);
+  if (!name.empty()) {
+    deps[std::string(name)] = shortVersion(fields[1]);
   }
 }
 
@@ -228,9 +248,7 @@
 
 // "name=version=build", possibly "channel/subdir::name=version=build".
 void addCondaItem(DependencyMap& deps, std::string_view item) {
-  if (const size_t channel = item.find("::"); channel != std::string_view::npos) {
-    item.remove_prefix(channel + 2);
-  }
+  item = dropChannel(item);
   const size_t eq = item.find('=');
   if (eq == std::string_view::npos || !isExportName(item.substr(0, eq))) {
     return;
